The checks of the counter-patch undo a single patch, and the case where null replaces a section has only a first check tree. Cover a later patch laid over an earlier one, and a section found only in the second tree, since permanent patches replace one another.

The opening comment says that the last test applies a patch and its counter-patch in turn, so the undo is exercised for one patch on its own. In the table, SectionReplacedByNull passes nullptr as its second check tree, so that case does not show whether a whole section can come from the second tree. Both matter because ConfigTools lets a permanent patch replace the last permanent one. The first check tree is then probably the stored counter-patch, and the second the configuration that still holds the earlier patch.

The missing section fits the table: source {"s":null}, first {"a":1} and second {"s":{"k":"v"}} must give {"s":{"k":"v"}}. The present case has the same source and result, but finds the section in the first tree. The stacked patches need Update between two merges, which a table row cannot express, so they get a test of their own.

In that test a, b, s/c and s/d start at 1. The earlier patch sets a and s/c to 2, and its counter-patch holds 1 for both. The later patch sets all four to 3. The merge must take a and s/c from the earlier counter-patch, because the configuration holds 2 for them by then, and b and s/d from the configuration, where they are still 1. If the two trees were consulted in the wrong order, a would come back as 2 and the test would fail. The section s is in both trees, but s/d is only in the second, so the fallback also has to work inside a section that the first tree has in part.

The later patch covers every key of the earlier one, because a counter-patch restores only what its own source touches. Each counter-patch is written out as text before the configuration changes, since ThreeWayMerge shares values with its check trees. I compare values by path with a freshly parsed tree, so key order plays no part. The opening comment has to mention two tests instead of one.

@@ -2,7 +2,7 @@
  * Checks the counter-patch that ThreeWayMerge builds, which is the patch that undoes another
  * patch. For what the source patch touches, it takes the earlier value from the first check tree,
  * then from the second, and writes null where neither has one. The table compares the result as
- * JSON text, and the last test applies a patch and its counter-patch in turn.
+ * JSON text, and the last two tests apply one patch, or two in a row, and then the counter-patch.
  */
 #include <gtest/gtest.h>
 
@@ -61,6 +61,8 @@
                       // A value that replaces a section: the counter-patch brings the section back.
                       MergeCase{"SectionReplacedByNull", R"({"s":null})", R"({"s":{"k":"v"}})", nullptr,
                                 R"({"s":{"k":"v"}})"},
+                      MergeCase{"SectionFromTheSecondCheck", R"({"s":null})", R"({"a":1})", R"({"s":{"k":"v"}})",
+                                R"({"s":{"k":"v"}})"},
                       MergeCase{"TypesOfValuesKept", R"({"n":0,"t":"","b":false})", R"({"n":1.5,"t":"1","b":true})",
                                 nullptr, R"({"n":1.5,"t":"1","b":true})"},
                       MergeCase{"ArraysStayArrays", R"({"l":[5,6]})", R"({"l":[1,2,3]})", nullptr, R"({"l":[1,2]})"}),
@@ -87,5 +89,24 @@
   EXPECT_FALSE(config->GetPropertyTree("s")->ContainsKey("new"));
 }
 
+// With the earlier counter-patch as the first check tree, the later one leads back behind both patches.
+TEST(ThreeWayMergeUndo, LaterCounterPatchUndoesTheEarlierPatchToo) {
+  const char* before = R"({"a":1,"b":1,"s":{"c":1,"d":1}})";
+  const auto config = Json::GetPropertyTreeFromJson(before);
+  const auto earlier = Json::GetPropertyTreeFromJson(R"({"a":2,"s":{"c":2}})");
+  const auto earlierCounter = Json::GetPropertyTreeFromJson(
+      Json::GetJsonFromPropertyTree(*ConfigTools::ThreeWayMerge(*earlier, config.get(), nullptr)));
+  config->Update(*earlier);
+  // Covers all that the earlier patch set; b and s/d are found only in config.
+  const auto later = Json::GetPropertyTreeFromJson(R"({"a":3,"b":3,"s":{"c":3,"d":3}})");
+  const std::string laterCounter =
+      Json::GetJsonFromPropertyTree(*ConfigTools::ThreeWayMerge(*later, earlierCounter.get(), config.get()));
+  config->Update(*later);
+  config->Update(*Json::GetPropertyTreeFromJson(laterCounter));
+  const auto expected = Json::GetPropertyTreeFromJson(before);
+  for (const char* path : {"a", "b", "s/c", "s/d"})
+    EXPECT_EQ(config->GetProperty(path)->Value(), expected->GetProperty(path)->Value()) << path;
+}
+
 }  // namespace
 }  // namespace Halvorn::Config
